The window printing tests repeat the same sequence each time they expect a dialog: register a script, give the command, then check a shared flag. The print command from the menu is also written out twice. In the Ctrl+P test a single flag variable is reused for two different expectations, so it is hard to see which check belongs to which key press. Please remove this repetition so that each test states its command, what happens in the dialog and whether the dialog should open. Every present check must stay as strict as it is now.

Five times these tests expect a modal dialog to open or to stay closed, and each time they do it in the same three steps. They call `whenOpen` with a dialog name and a script, give the command that should open the dialog, and then dereference the returned pointer inside `QVERIFY`. Four of the five concern "PrintDialog" and one concerns "Options". Nothing ties the three steps together except their order, so a reader has to match each flag to its command by eye.

The awkwardness is greatest in the Ctrl+P test. There `opened` is a non-const `auto` that first stands for the key press on the empty list and is then reassigned for the key press on the full table. In the page layout test the flags nest: `options` is checked inside the script that belongs to `opened`, and the command for the outer dialog only appears after the whole script.

I will put the sequence into one static member, `opens`, which takes the dialog's name, the command and the script, and returns the flag's value once the command has returned. The order inside it has to be the present one. `whenOpen` must come before the command because a modal dialog normally blocks until it is closed, so a script registered afterwards would come too late.

The name has to be a parameter because "Options" follows the same pattern as "PrintDialog", and a helper fixed to the print dialog would leave that copy behind. The command has to be a parameter too, since the dialogs are opened by a key press in a search field, a key press in the table, a menu action and a button. The two menu cases are identical, so I add a small `printFromMenu` on top of `opens` that triggers `m().actions.print` and takes only the script.

One detail must not be smoothed over. The empty-list case calls `QApplication::processEvents()` after the key press, so that a dialog that opens late is still noticed before the flag is read. The other cases read the flag directly. Moving that call into the helper would look tidy, but it would let a late dialog pass where today it must be open by the time the command returns. That loosens the positive checks, so the call stays in the command of the empty-list case.

For that case, a correct program gives the same result before and after. With "Xaver" typed, `rowCount()` is 0, Ctrl+P in `txtSuch[0]` opens nothing, the flag stays false and `!*opened` is true. In the new form `opens` returns false and `!opens(...)` is true. If the shortcut wrongly opened the dialog, the flag would be true and both forms would fail.

After `cmdSucheLoeschen` is clicked, Ctrl+P in `DataGrid` opens the dialog, the script compares the title with "Drucken ..." and the parent with the window, and the flag is true; `opens` then returns true. If the action did nothing, `*opened` would be false today and `opens` would return false, so `QVERIFY` fails either way. A failed `QCOMPARE` inside a script still returns from that script only, as it does now, and the test framework records the failure.

The lifetime of the flag deserves a thought. `whenOpen` returns a `std::shared_ptr<bool>`, and `opens` holds it in a local for the whole command, so it is valid when read. In the empty-list case the pointer is now released a little earlier than when `opened` is reassigned. That should not matter, since `whenOpen` probably keeps its own share in order to set the flag, and the script registered there is empty anyway. The other scripts are copied into `whenOpen` as they are today, and what they capture by reference outlives the command.

I will name the longer scripts as local lambdas instead of writing them inside the `QVERIFY` argument. The macro turns its argument into text for the failure message, and a whole script with its own nested checks would make that message unreadable. With names, a failure reads as `printFromMenu(savePdf)` or `printFromMenu(changePage)`, which says more than `*opened`. The nested options script stays inside the print script, because it compares its parent with `print`.

`std::function` now appears in this code directly, so I include `<functional>` for it instead of relying on the support headers. No new test case is needed, because the existing ones already cover the helper in both directions: the empty list requires false, and the table, the menu and the "cmdDruckenOption" button require true. What must survive is the content of the scripts: the list choice and PDF button, the tab index 1, the orientation buttons and the final "cmdCancel" all stay in their present order.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 class TestWindowPrint : public WindowTest {
     Q_OBJECT
 
@@ -16,6 +18,20 @@
         startWith({childRecord(1, "Maier", "Anna", {{"KGrp", "Bären"}}),
                    childRecord(2, "Huber", "Ben", {{"KGrp", "Igel"}}),
                    childRecord(3, "Zeller", "Carla", {{"KGrp", "Bären"}})});
+    }
+
+    // Gives the command and runs script on the modal dialog named name that it opens. Returns
+    // whether the dialog had opened by the time the command was done.
+    static bool opens(const char* name, const std::function<void()>& command,
+                      const std::function<void(QDialog*)>& script) {
+        const auto opened = whenOpen(name, script);
+        command();
+        return *opened;
+    }
+
+    // The same for the print dialog, opened by the menu's "&Drucken...".
+    bool printFromMenu(const std::function<void(QDialog*)>& script) {
+        return opens("PrintDialog", [this] { m().actions.print->trigger(); }, script);
     }
 
   private slots:
@@ -28,19 +44,22 @@
         QTest::keyClicks(m().txtSuch[0], QStringLiteral("Xaver"));
         QCOMPARE(m().gridModel()->rowCount(), 0);
         QVERIFY(!print->isEnabled());
-        auto opened = whenOpen("PrintDialog", [](QDialog*) {});
-        QTest::keyClick(m().txtSuch[0], Qt::Key_P, Qt::ControlModifier);
-        QApplication::processEvents();
-        QVERIFY(!*opened);
+        const auto ctrlPOnEmptyList = [&] {
+            QTest::keyClick(m().txtSuch[0], Qt::Key_P, Qt::ControlModifier);
+            QApplication::processEvents(); // a dialog opening late would count, too
+        };
+        QVERIFY(!opens("PrintDialog", ctrlPOnEmptyList, [](QDialog*) {}));
 
         m().cmdSucheLoeschen->click();
         QVERIFY(print->isEnabled());
-        opened = whenOpen("PrintDialog", [&](QDialog* d) {
+        const auto ctrlPInTable = [&] {
+            QTest::keyClick(m().DataGrid, Qt::Key_P, Qt::ControlModifier);
+        };
+        const auto checkDialog = [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Drucken ..."));
             QCOMPARE(d->parentWidget(), w->window.get());
-        });
-        QTest::keyClick(m().DataGrid, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(*opened);
+        };
+        QVERIFY(opens("PrintDialog", ctrlPInTable, checkDialog));
     }
 
     void listComesFromTheFileAndMovesNothing_data() {
@@ -65,12 +84,11 @@
         }
         const QString pdf = folder->file("Gruppen.pdf");
         w->boxes.answer<QFileDialog>(chooseFile(pdf));
-        const auto opened = whenOpen("PrintDialog", [](QDialog* d) {
+        const auto savePdf = [](QDialog* d) {
             click(d, "optListe2");
             click(d, "cmdPdf");
-        });
-        m().actions.print->trigger();
-        QVERIFY(*opened);
+        };
+        QVERIFY(printFromMenu(savePdf));
         QVERIFY(QFileInfo::exists(pdf));
         // A screen reader learns the language of the text; a viewer shows the title.
         const QByteArray bytes = folder->read("Gruppen.pdf");
@@ -98,24 +116,22 @@
     // back into the print dialog and reaches the file.
     void orientationAndPageLayoutReachTheFile() {
         start();
-        const auto opened = whenOpen("PrintDialog", [&](QDialog* print) {
+        const auto changePage = [&](QDialog* print) {
             click(print, "optQuer");
-            const auto options = whenOpen("Options", [&](QDialog* d) {
+            const auto applyOptions = [&](QDialog* d) {
                 QCOMPARE(d->parentWidget(), print);
                 QCOMPARE(control<QTabWidget>(d, "SSTab")->currentIndex(), 1);
                 QVERIFY(control<QRadioButton>(d, "optQuer")->isChecked());
                 control<QSpinBox>(d, "UpDownOb")->stepUp();
                 click(d, "optHoch");
                 click(d, "cmdOK");
-            });
-            click(print, "cmdDruckenOption");
-            QVERIFY(*options);
+            };
+            QVERIFY(opens("Options", [&] { click(print, "cmdDruckenOption"); }, applyOptions));
             QVERIFY(control<QRadioButton>(print, "optHoch")->isChecked());
             click(print, "optQuer");
             click(print, "cmdCancel");
-        });
-        m().actions.print->trigger();
-        QVERIFY(*opened);
+        };
+        QVERIFY(printFromMenu(changePage));
         w->close();
         const QByteArray ini = folder->read("Tarvex.ini");
         QVERIFY(ini.contains("Ausrichtung=0\r\n"));
